The number and character tests hand each reader its whole input at once, except for a single one-megabyte integer that is fed in two pieces at one fixed point. A read that pauses inside a tag, sign, count or multi-byte character is therefore not pinned, nor is a paused read that is continued more than once. Please cover arrival in pieces for the integer and natural forms in the tables, for the large magnitude at several points, and for characters, both well-formed and lenient. Values, leftover bytes and the rejection of truncated integers, naturals and well-formed characters should be checked.

The general readers can be driven in two ways. With `runGet` the complete input is present from the start, and with `runGetPartial` the read may stop, report that it is partial, and go on when `feed` supplies more. The loops over the integer and natural tables use only `decode` and `runGet`, both on the full `hex(...)` form, so they say nothing about a read that stops in the middle.

The one place in these lines that does suspend a read is the large magnitude case. It takes 500000 bytes, expects `isPartial()`, feeds the rest and compares with `big`. That is a useful check, but its cut always falls deep inside the magnitude. A mistake in how the reader resumes after the tag, after the sign or in the middle of the eight-byte count would go unnoticed there.

These positions matter because each is a different step of the decoder. A long integer reads a tag, a sign, a count and then that many magnitude bytes, and a suspension has to preserve what was already decoded at whichever step it lands on. Small table rows are ideal for this, since they are short enough to be cut at every position at almost no cost.

I therefore want one helper that takes a form and its expected value and tries every cut that leaves at least one byte on each side. The tables already pair bytes with values, so each loop needs only a single call. Writing separate tests with hand-picked cuts would duplicate the rows and leave new rows uncovered until somebody remembers to extend both lists.

For each cut the helper checks several things. The truncated prefix must be a `Left` from `decode`, and the general reader given the same prefix must be partial. Ending the input there with an empty chunk must fail. Feeding the remaining bytes must then finish with the expected value.

The bytes fed in that last step carry an extra `AA` at the end, and `rest()` must give exactly that byte back. Without it, a reader that swallowed one byte too many after resuming could still produce the right value. The order also matters: the same held result is first ended and then continued, so the failed attempt must not disturb the later one. `Result::feed` is documented as callable more than once from the same point, so this relies on a promise that the library already makes.

Take the row for 2^31, whose form is `01 01 00 00 00 00 00 00 00 04 00 00 00 80`. Today it is read only as a whole, and both readers give 2147483648. With the helper it is also cut at 13 positions. A cut of 6 leaves the count half read: the prefix is rejected by `decode`, the held read fails when the input ends, and feeding the other eight bytes followed by `AA` gives 2147483648 with `AA` left over.

Two pieces mean a single suspension, so the helper finishes with a second pass that feeds one byte at a time. The read then stops after every byte but the last, and each of those stops must be partial. This catches state that survives one resumption but is lost on the next. For the same 14-byte form, that pass makes 13 calls to `feed` and must end with no bytes left.

I check only that truncated input fails, without comparing the message. The purpose here is the outcome at every cut, and tying every position to one text would add a second subject to the helper. I also start the cuts at 1, because an empty first piece would exercise how a run begins and not how a read resumes.

The megabyte case should not go through the helper, since cutting it at every one of its positions would mean around a million reads of a megabyte each. Four chosen cuts are enough: 2 falls just after the sign, 10 falls between the header and the magnitude, 500000 keeps the existing check, and 1000009 leaves only the final byte to come. The encoded size is 1000010, because the magnitude takes 1000000 bytes and the header takes ten.

A held read deserves a direct test as well, because feeding different continuations into the same point shows sharing that identical continuations would hide. With the tag `01` already read, one continuation makes 5 and another makes -5. With a count of 2 and the first magnitude byte `05` read, feeding `01` gives 5 + 256, which is 261, while feeding `00` gives 5. If the elements collected so far were shared and mutable between resumptions, the second answer would be wrong, so I feed `01` once more at the end and expect 261 again.

Characters need slightly different treatment. The forms in the existing loop are lenient or invalid, and I should not assume that each of their prefixes must wait for more input. For those I compare the outcome after feeding with the outcome of `runGet` on the whole form: done exactly when `runGet` gives a `Right`, and then with the same value. For example, `F4 90 80 80` is rejected as a whole today with a bad argument of 1114112, so it must also fail to finish when it arrives as `F4` and then `90 80 80`.

Well-formed characters can use the stricter helper, because a lead byte states how many bytes follow. I choose one character each of two, three and four bytes: `C3 A9` is E9, `E2 82 AC` is 20AC and `F0 9F 98 80` is 1F600. Every proper prefix of these is incomplete, so the partial and truncation checks hold for them as they do for the numbers.

The opening comment needs to mention reads in pieces, and its sentence on rejected input has to allow for failures that are checked without their text. No existing expectation goes away: the cut at 500000 remains as one of the four, and the whole-input comparisons stay beside the new calls. The cut position is included in the trace or the message where cuts are looped over, so a failure points to the exact byte at which resuming goes wrong.

@@ -3,8 +3,10 @@
  * characters and small wrapper types. Expected bytes are written as hex text and compared with
  * what encode gives, and decode has to bring the value back. Many cases also go through the
  * composed route, runPut over a put and runGet over a get, so the direct and the general codecs
- * are held to the same bytes and values. Rejected input is checked either through the text in
- * left() or, for impossible ratios, through a thrown platform::Error.
+ * are held to the same bytes and values. Integers, naturals and characters are also read with
+ * their bytes arriving in pieces, which must not change the outcome. Rejected input is checked
+ * through the text in left(), through a thrown platform::Error for impossible ratios, or, where a
+ * form is cut short by the reads in pieces, by the failure alone.
  */
 #include <Data/Serialize.hpp>
 
@@ -24,6 +26,37 @@
 using brickle_test::hex;
 using brickle_test::kTooFew;
 Integer pow2(std::uint64_t n) { return Integer::pow2(n); }
+
+// Reads one complete form with its bytes arriving in pieces: in two pieces for every cut that
+// leaves a byte on each side, then one byte at a time. No proper prefix of the form may itself be
+// a complete form.
+template <class T>
+void expectReadsInPieces(const Bytes& form, const T& value) {
+  const Bytes next = hex("AA");
+  for (std::size_t cut = 1; cut < form.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_TRUE(decode<T>(form.take(cut)).isLeft());
+    const Result<T> held = runGetPartial(Serialize<T>::get(), form.take(cut));
+    ASSERT_TRUE(held.isPartial());
+    // An empty chunk ends the input. The held read is used again below, so this failure must leave
+    // it as it was.
+    EXPECT_TRUE(held.feed(Bytes()).isFail());
+    // The byte after the form must come back unread.
+    const Result<T> whole = held.feed(form.drop(cut) + next);
+    ASSERT_TRUE(whole.isDone());
+    EXPECT_EQ(whole.value(), value);
+    EXPECT_EQ(whole.rest(), next);
+  }
+  // One byte at a time, the read is suspended again after every byte but the last.
+  Result<T> r = runGetPartial(Serialize<T>::get(), form.take(1));
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    ASSERT_TRUE(r.isPartial()) << "before byte " << i;
+    r = r.feed(form.slice(i, 1));
+  }
+  ASSERT_TRUE(r.isDone());
+  EXPECT_EQ(r.value(), value);
+  EXPECT_TRUE(r.rest().empty());
+}
 }  // namespace
 
 TEST(BigNumbers, WriterTable) {
@@ -50,6 +83,7 @@
     SCOPED_TRACE(c.value.toString());
     EXPECT_EQ(encode(c.value), hex(c.bytes));
     EXPECT_EQ(runPut(Serialize<Integer>::put(c.value)), hex(c.bytes));
+    expectReadsInPieces(hex(c.bytes), c.value);
     EXPECT_EQ(decode<Integer>(hex(c.bytes)).right(), c.value);
     EXPECT_EQ(runGet(Serialize<Integer>::get(), hex(c.bytes)).right(), c.value);
   }
@@ -66,6 +100,7 @@
     SCOPED_TRACE(v.toString());
     EXPECT_EQ(encode(v), hex(bytes));
     EXPECT_EQ(runPut(Serialize<Natural>::put(v)), hex(bytes));
+    expectReadsInPieces(hex(bytes), v);
     EXPECT_EQ(decode<Natural>(hex(bytes)).right(), v);
     EXPECT_EQ(runGet(Serialize<Natural>::get(), hex(bytes)).right(), v);
   }
@@ -98,6 +133,7 @@
   };
   for (const Case& c : ints) {
     SCOPED_TRACE(c.bytes);
+    expectReadsInPieces(hex(c.bytes), c.value);
     EXPECT_EQ(decode<Integer>(hex(c.bytes)).right(), c.value);
     EXPECT_EQ(runGet(Serialize<Integer>::get(), hex(c.bytes)).right(), c.value);
   }
@@ -127,14 +163,38 @@
   EXPECT_EQ(decode<Integer>(b).right(), big);
   EXPECT_EQ(runGet(Serialize<Integer>::get(), b).right(), big);
   EXPECT_EQ(decode<Integer>(encode(-big)).right(), -big);
-  const Bytes split = b;
-  // The first piece holds the ten header bytes and 499990 bytes of magnitude, so the read is
-  // suspended inside the magnitude and has to carry on from there when fed.
-  Result<Integer> r = runGetPartial(Serialize<Integer>::get(), split.take(500000));
-  ASSERT_TRUE(r.isPartial());
-  r = r.feed(split.drop(500000));
-  ASSERT_TRUE(r.isDone());
-  EXPECT_EQ(r.value(), big);
+  // The read is suspended after the sign, after the ten header bytes, inside the magnitude and
+  // before its last byte, and has to carry on from there when fed.
+  for (const std::size_t cut : std::vector<std::size_t>{2, 10, 500000, 1000009}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Result<Integer> r = runGetPartial(Serialize<Integer>::get(), b.take(cut));
+    ASSERT_TRUE(r.isPartial());
+    r = r.feed(b.drop(cut));
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(r.value(), big);
+  }
+}
+
+// A suspended read can be continued several times with different bytes, and no continuation sees
+// what another one was given.
+TEST(BigNumbers, HeldReadFedMoreThanOnce) {
+  // Only the tag is read, so the sign still depends on what is fed.
+  const Result<Integer> atSign = runGetPartial(Serialize<Integer>::get(), hex("01"));
+  ASSERT_TRUE(atSign.isPartial());
+  EXPECT_EQ(atSign.feed(hex("01 00 00 00 00 00 00 00 01 05")).value(), Integer(5));
+  EXPECT_EQ(atSign.feed(hex("FF 00 00 00 00 00 00 00 01 05")).value(), Integer(-5));
+  // One of two magnitude bytes is read. The one still to come is the high byte, so it counts 256
+  // times its value on top of the 5.
+  const Result<Integer> inside = runGetPartial(Serialize<Integer>::get(), hex("01 01 00 00 00 00 00 00 00 02 05"));
+  ASSERT_TRUE(inside.isPartial());
+  EXPECT_EQ(inside.feed(hex("01")).value(), Integer(261));
+  EXPECT_EQ(inside.feed(hex("00")).value(), Integer(5));
+  EXPECT_TRUE(inside.feed(Bytes()).isFail());
+  const Result<Integer> longer = inside.feed(hex("02 AA"));
+  EXPECT_EQ(longer.value(), Integer(517));
+  EXPECT_EQ(longer.rest(), hex("AA"));
+  // The first continuation still gives its first answer.
+  EXPECT_EQ(inside.feed(hex("01")).value(), Integer(261));
 }
 
 TEST(Ratios, FormsAndCraftedInput) {
@@ -189,7 +249,22 @@
     if (decode<char32_t>(b).isRight()) {
       EXPECT_EQ(decode<char32_t>(b).right(), runGet(Serialize<char32_t>::get(), b).right()) << form;
     }
-  }
+    // In two pieces the outcome is that of the whole form. A prefix may already settle it, so the
+    // second piece is fed only when the reader asks for it.
+    const auto whole = runGet(Serialize<char32_t>::get(), b);
+    for (std::size_t cut = 1; cut < b.size(); ++cut) {
+      Result<char32_t> r = runGetPartial(Serialize<char32_t>::get(), b.take(cut));
+      if (r.isPartial()) r = r.feed(b.drop(cut));
+      EXPECT_EQ(r.isDone(), whole.isRight()) << form << " cut at " << cut;
+      if (r.isDone() && whole.isRight()) {
+        EXPECT_EQ(r.value(), whole.right()) << form << " cut at " << cut;
+      }
+    }
+  }
+  // Well-formed characters of two, three and four bytes wait for their last byte.
+  expectReadsInPieces(hex("C3 A9"), char32_t{0xE9});
+  expectReadsInPieces(hex("E2 82 AC"), char32_t{0x20AC});
+  expectReadsInPieces(hex("F0 9F 98 80"), char32_t{0x1F600});
   EXPECT_EQ(decode<char32_t>(hex("F4 90 80 80")).left(), "Failed reading: bad argument: 1114112\nEmpty call stack\n");
 }
 
